Two-byte pair loads and stores sometimes use the wrong memory address. In ADL mode, a load through HL with short data ignores HL's upper byte, while the matching store uses the full 24-bit address, so a value written through HL cannot be read back the same way. Outside ADL mode, an indexed access with short data keeps a carry or borrow beyond bit 15, which can reach memory when a suffix is in force. Loads and stores should agree on the address, and short addresses should wrap within 16 bits. Three-byte accesses must behave as before.

The four executors involved are ExecLoadPairFromHl, ExecStorePairAtHl, ExecLoadPairIndexed and ExecStorePairIndexed. Each one first asks cpu.LongData() whether to move three bytes or two, and then works out its address separately inside each branch. The width of the data and the width of the address are different questions, and three of the short branches answer the second one wrongly, in two different ways.

The first fault is in ExecLoadPairFromHl. Its short branch always reads kHL16, whatever the mode. ExecStorePairAtHl checks cpu.IsAdl() in the same situation and picks kHL24 when it is true, and its comment says outright that two bytes can still go to a full 24-bit address in ADL mode. Both functions implement the same addressing form, so they cannot both be right. The store carries the stated rule, and the indexed executors follow it for their base as well, so the load is the one to correct.

With values: suppose the CPU is in ADL mode, the data is short and HL holds 0x041000. The store writes its word at 0x041000. The load passes 0x001000 to ReadWordAt, because kHL16 drops the upper byte, and so it fetches an unrelated word. With the new code both use 0x041000. The fault stays hidden while HL's upper byte is 0, because kHL16 and kHL24 then read the same value.

The second fault is the mask in the short branches of the two indexed executors. Outside ADL mode they take a 16-bit base through ShortHandleOf(index), add the sign-extended displacement, and then mask with 0xFFFFFF. That mask is right for a 24-bit base, but for a 16-bit base it lets a carry or a borrow through into bits 16 to 23.

For example, with an index of 0x0001 and a displacement of 0xFE, SignExtend8 gives 0xFFFFFFFE, the sum is 0xFFFFFFFF, and the current mask leaves 0xFFFFFF. The correct short address is 0xFFFF. In the other direction, 0xFFF0 plus 0x20 gives 0x010010 today, where the wrapped address is 0x0010. The new code produces 0xFFFF and 0x0010 for these two inputs.

Whether the stray bits matter depends on the address translation. TranslateAddress cuts an address to 16 bits when there is no suffix, the CPU is outside ADL mode and the bank registers are 0, which hides the error. When a suffix byte is set, it returns all 24 bits instead, so a suffixed short access near either end of the 64 KB space lands in another bank. I therefore want the executor to hand over an address that is already correct, and not to rely on a later mask that applies only sometimes.

The smallest repair would change kHL16 in one function and one mask in two others. I prefer to separate the two decisions, because keeping them tangled in every branch is what let the load and the store drift apart. LongAddress answers the address question once: 24 bits in ADL mode or with long data, 16 bits otherwise. HlAddress and IndexedAddress build on it, while LoadPairAt and StorePairAt handle only the data width. The executors then just name their operands.

I considered making the address width follow cpu.IsAdl() alone, which looks tidier. That would alter long data outside ADL mode: today those branches read kHL24 or the full index register with a 24-bit mask. Nothing in this code suggests that is wrong, so LongAddress also returns true for long data and those accesses keep their addresses. Long data in ADL mode is likewise unaffected.

The displacement range stays as it is, from 128 bytes below the index to 127 above it, and that note moves to IndexedAddress along with the call to SignExtend8. The comment on SignExtend8 currently illustrates only the 24-bit mask. It should also say that a 16-bit base needs a 16-bit mask, since overlooking that is exactly the second fault, and its own displacement of 0xFE already makes a good example.

The values moved must not change either. A short load writes the word through the pair's long handle, so the pair's upper byte becomes 0, and a short store reads the pair through ShortHandleOf(pair). When the destination is HL itself, or the index register itself, the address has to be taken before the register is overwritten. It is, because the address is an argument to LoadPairAt and is therefore complete before the function writes anything. The executors still clear the branch-taken mark first.

Tests should pin the HL case by storing a pair with short data in ADL mode, with a nonzero upper byte in HL, loading it back, and checking that a different word at the truncated address is left alone. For the indexed forms, I would use a suffix that gives short data outside ADL mode, and cover both 0x0001 with 0xFE and 0xFFF0 with 0x20, for loads and stores. A long-data access outside ADL mode with a nonzero upper address byte should confirm that 24-bit addressing survives there.

One neighbouring question remains open. A word starting at 0xFFFF has its second byte past the end of the short space, and whether that byte wraps is decided by ReadWordAt and WriteWordAt, not by these executors. That still has to be checked separately, and a test for the 0xFFFF address should probably assert only the first byte until it is settled. The start address is what belongs here, and it is now correct for both widths.

@@ -7,7 +7,8 @@
 
 // Bits above 7 of the input do not matter. A negative displacement becomes a large unsigned number
 // that the callers' masks wrap back: 0xFE gives 0xFFFFFFFE, and 0x001000 plus that, masked to 24
-// bits, is 0x000FFE.
+// bits, is 0x000FFE. A 16-bit base needs a 16-bit mask: 0x0001 plus the same displacement is
+// 0xFFFF under it, but 0xFFFFFF under the 24-bit one.
 uint32_t SignExtend8(uint32_t d) { return (d & 0x80) ? (d | 0xFFFFFF00u) : (d & 0xFF); }
 
 // Pushes 2 or 3 bytes on the stack the data width selects; the pointer is stored first.
@@ -23,6 +24,43 @@
     const uint32_t sp = (cpu.regs.Read(kSPS) - 2) & 0xFFFF;
     cpu.regs.Write(kSPS, sp);
     cpu.WriteWordAt(sp, value & 0xFFFF);
+  }
+}
+
+// Whether a pair load or store addresses memory with 24 bits. Data width and address width are
+// separate choices: in ADL mode two bytes still move at a full 24-bit address.
+bool LongAddress(const Cpu& cpu) { return cpu.IsAdl() || cpu.LongData(); }
+
+uint32_t HlAddress(const Cpu& cpu) {
+  return LongAddress(cpu) ? cpu.regs.Read(kHL24) : cpu.regs.Read(kHL16);
+}
+
+// Takes the index register's long handle. The displacement is signed, so an indexed access reaches
+// from 128 bytes below the index to 127 above it.
+uint32_t IndexedAddress(const Cpu& cpu, uint32_t index, uint32_t displacement) {
+  const uint32_t d = SignExtend8(displacement);
+  if (LongAddress(cpu)) return (cpu.regs.Read(index) + d) & 0xFFFFFF;
+  // A short address wraps within 16 bits: 0xFFF0 plus 0x20 is 0x0010. Under a suffix the address
+  // translation keeps all 24 bits, so a carry left in here would reach memory.
+  return (cpu.regs.Read(ShortHandleOf(index)) + d) & 0xFFFF;
+}
+
+// Both take the pair's long handle; the data width selects how many bytes move.
+void LoadPairAt(Cpu& cpu, uint32_t pair, uint32_t address) {
+  if (cpu.LongData()) {
+    cpu.regs.Write(pair, cpu.ReadLongAt(address));
+  } else {
+    // The word is written through the 24-bit handle, so the pair's upper byte becomes 0, as with a
+    // 16-bit sum in DoAdd.
+    cpu.regs.Write(pair, cpu.ReadWordAt(address));
+  }
+}
+
+void StorePairAt(Cpu& cpu, uint32_t pair, uint32_t address) {
+  if (cpu.LongData()) {
+    cpu.WriteLongAt(address, cpu.regs.Read(pair));
+  } else {
+    cpu.WriteWordAt(address, cpu.regs.Read(ShortHandleOf(pair)));
   }
 }
 
@@ -58,56 +96,27 @@
 void ExecLoadPairFromHl(Cpu& cpu, const Fetched& f) {
   cpu.SetBranchTaken(0);
   const uint32_t pair = LongHandleOf(f.handle1);
-  if (cpu.LongData()) {
-    cpu.regs.Write(pair, cpu.ReadLongAt(cpu.regs.Read(kHL24)));
-  } else {
-    // The word is written through the 24-bit handle, so the pair's upper byte becomes 0, as with a
-    // 16-bit sum in DoAdd.
-    cpu.regs.Write(pair, cpu.ReadWordAt(cpu.regs.Read(kHL16)));
-  }
+  LoadPairAt(cpu, pair, HlAddress(cpu));
 }
 
 void ExecStorePairAtHl(Cpu& cpu, const Fetched& f) {
   cpu.SetBranchTaken(0);
   const uint32_t pair = LongHandleOf(f.handle2);
-  if (cpu.LongData()) {
-    cpu.WriteLongAt(cpu.regs.Read(kHL24), cpu.regs.Read(pair));
-  } else {
-    // Data width and address width are separate choices: two bytes can still go to a full 24-bit
-    // address when the CPU is in ADL mode.
-    const uint32_t address = cpu.IsAdl() ? cpu.regs.Read(kHL24) : cpu.regs.Read(kHL16);
-    cpu.WriteWordAt(address, cpu.regs.Read(ShortHandleOf(pair)));
-  }
+  StorePairAt(cpu, pair, HlAddress(cpu));
 }
 
 void ExecLoadPairIndexed(Cpu& cpu, const Fetched& f) {
   cpu.SetBranchTaken(0);
   const uint32_t pair = LongHandleOf(f.handle1);
   const uint32_t index = LongHandleOf(f.handle2);
-  // The displacement is signed, so an indexed access reaches from 128 bytes below the index to 127
-  // above it.
-  const uint32_t d = SignExtend8(f.displacement);
-  if (cpu.LongData()) {
-    cpu.regs.Write(pair, cpu.ReadLongAt((cpu.regs.Read(index) + d) & 0xFFFFFF));
-  } else {
-    // Short data limits only the value to two bytes; in ADL mode the index still supplies all 24
-    // bits of the base.
-    const uint32_t base = cpu.IsAdl() ? cpu.regs.Read(index) : cpu.regs.Read(ShortHandleOf(index));
-    cpu.regs.Write(pair, cpu.ReadWordAt((base + d) & 0xFFFFFF));
-  }
+  LoadPairAt(cpu, pair, IndexedAddress(cpu, index, f.displacement));
 }
 
 void ExecStorePairIndexed(Cpu& cpu, const Fetched& f) {
   cpu.SetBranchTaken(0);
   const uint32_t index = LongHandleOf(f.handle1);
   const uint32_t pair = LongHandleOf(f.handle2);
-  const uint32_t d = SignExtend8(f.displacement);
-  if (cpu.LongData()) {
-    cpu.WriteLongAt((cpu.regs.Read(index) + d) & 0xFFFFFF, cpu.regs.Read(pair));
-  } else {
-    const uint32_t base = cpu.IsAdl() ? cpu.regs.Read(index) : cpu.regs.Read(ShortHandleOf(index));
-    cpu.WriteWordAt((base + d) & 0xFFFFFF, cpu.regs.Read(ShortHandleOf(pair)));
-  }
+  StorePairAt(cpu, pair, IndexedAddress(cpu, index, f.displacement));
 }
 
 // The data width selects both the stack pointer that is written and how much of the index register
